The start-up test for SIGPIPE does not clean up after itself when it goes wrong. If the game never prints the expected report line, the test ends at once and leaves the game process running, and the failure says nothing about what the game wrote. If the game cannot be started at all, the test process keeps SIGPIPE ignored for whatever runs after it. We want the game stopped and the signal's disposition restored on these failure paths too, with the game's exit code and error output in the failure. What the test checks about SIGPIPE must stay the same.

The SIGPIPE test changes state outside its own scope in two ways. It ignores SIGPIPE in the test process while the game starts, and it leaves a child process running while it inspects that child. Both are undone on the path where everything works, but not on the paths where something fails, and those are the runs in which the test has something to tell us.

The first gap is the wait for "Functions:". It sits directly inside an `ASSERT_TRUE`, so when the wait returns false the test function returns there. The `SIGTERM` and the `wait_within` call come further down and are never reached. I know that `Process` has no destructor that ends its child, so nothing else stops the game. The existing comment says that stopping the game first keeps a failed check from leaving it running, but that holds for the mask checks and not for this earlier one.

The second gap is the signal disposition. It is saved with `sigaction`, set with `::signal`, and put back on the line after the `Process` is constructed. That constructor throws a `std::runtime_error` when `posix_spawn` fails, and the restoring line is then skipped. GoogleTest normally catches the exception and goes on in the same process, so later tests could run with SIGPIPE ignored. Their children would inherit that as well, because an ignored signal survives exec.

For the disposition I want a small scope guard, `IgnoredSignal`, whose destructor puts the saved action back. A try/catch around the constructor would also work, but it needs the restoring call twice. The guard has to end before the game does, so I build the `Process` in a lambda that holds the guard and returns the new object directly. The window in which SIGPIPE is ignored is therefore as narrow as it is today. The guard is not copyable, since a copy would restore the disposition a second time.

For the child I considered a guard that kills it on scope exit, but the order of the steps already offers something simpler. The only things needed from the live process are the result of the wait and the text of its status file. I keep the first in `reported` and read the second completely into a `std::istringstream`. Then I send `SIGTERM` and wait, and only after that does the first check run. Parsing moves behind the stop as well, so an exception from `std::stoull` no longer leaves the game running either. The loop can stay as it is, because it still reads lines from a stream called `status`.

Take a game that hangs before its report. Under the present lines the wait gives false after 60 seconds, the test returns, and the process lives on, with a failure that only says the condition was false. Under the new lines `reported` is false, the game gets `SIGTERM` and up to 30 seconds, and the test then fails with the exit code and the standard error text. For a healthy game whose status holds `SigCgt:	0000000000001000`, the mask is 0x1000 in both versions and the SIGPIPE bit is found set.

Two edge cases matter here. If the game exits before the report, `wait_for_output` has already reaped it, so `signal` does nothing and `wait_within` returns the stored result. The status text may then be empty, but the `reported` check fails before anything is parsed. If the game ignores `SIGTERM`, `wait_within` kills it and returns nothing, so that check has to come first, before `result` is dereferenced. Its message also says when the report was missing, because otherwise the second problem would hide the first.

The program itself does not change, so the existing mask checks are what must continue to hold: both masks present, SIGPIPE caught, and SIGPIPE not ignored. The failure paths can be tried by hand, by waiting for a text that the game never prints and by pointing `setup.program` at a file that does not exist. After the first no game process should remain, and after the second SIGPIPE should have its earlier disposition again.

@@ -8,13 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
     expect_game_ran_to_its_end(result);
 }
 
+// Ignores a signal in this process while the object lives, then puts the saved disposition back,
+// also when an exception leaves the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal_number) : number(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number, &ignore, &before);
+    }
+    ~IgnoredSignal() { ::sigaction(number, &before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction before {};
+};
+
 // SIGPIPE is caught from the program's start, before anything opens a
 // display or starts a program of its own, also when it was started with the
 // signal ignored: the running game has it caught and not ignored.
@@ -139,15 +158,21 @@
     // An ignored signal stays ignored across exec, whereas a caught one goes back to its default.
     // The test therefore ignores SIGPIPE in its own process just for the start of the game, then
     // puts the saved disposition back so that the other tests do not run with it ignored.
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, nullptr, &before);
-    ::signal(SIGPIPE, SIG_IGN);
-    Process game({dir.string()}, setup, temp.path());
-    ::sigaction(SIGPIPE, &before, nullptr);
+    Process game = [&] {
+        const IgnoredSignal ignored(SIGPIPE);
+        return Process({dir.string()}, setup, temp.path());
+    }();
     // The status file exists only while the process does, and its masks count only once start-up
     // has got far enough. Waiting for this line of the report meets both conditions.
-    ASSERT_TRUE(game.wait_for_output("Functions:", std::chrono::seconds(60)));
-    std::ifstream status("/proc/" + std::to_string(game.id()) + "/status");
+    const bool reported = game.wait_for_output("Functions:", std::chrono::seconds(60));
+    std::istringstream status(read_file("/proc/" + std::to_string(game.id()) + "/status"));
+    // The status is read whole, and the game is stopped and waited for before anything is checked,
+    // so no failed check below leaves it running.
+    game.signal(SIGTERM);
+    const std::optional<ProgramResult> result = game.wait_within(std::chrono::seconds(30));
+    ASSERT_TRUE(result.has_value()) << "the game did not stop"
+                                    << (reported ? "" : ", and its report never came");
+    ASSERT_TRUE(reported) << "no report; exit code " << result->exit_code << "\n" << result->err;
     std::map<std::string, uint64_t> masks;
     for (std::string line; std::getline(status, line);) {
         for (const char* name : {"SigIgn", "SigCgt"}) {
@@ -158,11 +183,6 @@
             }
         }
     }
-    // The game is stopped and waited for before the masks are checked, so a failed check on them
-    // does not leave it running.
-    game.signal(SIGTERM);
-    const std::optional<ProgramResult> result = game.wait_within(std::chrono::seconds(30));
-    ASSERT_TRUE(result.has_value()) << "the game did not stop";
     // Without this a missing SigIgn line would go unnoticed: operator[] would add the name with
     // the value 0, which reads as "not ignored".
     ASSERT_EQ(masks.size(), 2u) << "no status of the running game";
